The receive benchmark says it measures what one scan costs the UI thread, but it reports the handling of the frame alone. The text area's work afterwards, laying out and painting the new text, also runs on that thread and is left out of the median. The area is also never given a size, so it does not stand for a real screenful. If frames never reach the text, the benchmark still prints a good time and succeeds.

Please report the catch-up cost and the slowest whole frame for both text sizes, with the area filling the window, and fail when any frame is not appended.

The benchmark passes `receiveFrame` to `medianMillis` as the timed action and a `processEvents()` call as the settle step. `medianMillis` stops its timer before it runs the settle step, so whatever the text area does in the event loop is paid between samples and never enters the median. That work is on the same thread as the handling, and a user feels it as the same stall. The header comment promises the cost of receiving a scan to the UI thread, so the printed figure covers only the first half of what it claims.

A made-up frame shows the gap. Suppose the link handles each frame in 200 us and the text area then needs 5000 us to catch up. The present lines print a median of 200 us, and the 5000 us show up only inside the "ms in all" figure, mixed with the preload. With the new lines the first report line still says 200 us, and a second line gives a catch-up median of 5000 us and a slowest whole frame of about 5200 us.

I keep `medianMillis` for the handling figure instead of moving `processEvents()` into the timed action. Folding both into one number would change the meaning of the existing median and hide which half got slower. The settle callback is the right place to time the second half, because it already runs once after every frame. A `QElapsedTimer` started at the top of the action is read on entry to the settle step and again after `processEvents()`. The difference is the catch-up, and the second reading is the whole frame.

The two medians are computed independently, so adding them does not give the median of whole frames. That is why I report the slowest whole frame from samples taken across both steps of the same frame. A maximum is noisier than a median, but it answers a different question, namely how long the window can be stuck, and it sits beside the medians rather than replacing them. `medianOf` picks the element at `size() / 2` after sorting, as `medianMillis` does, so for 60 frames both medians use index 30.

Timing the catch-up only makes sense if the text area has something realistic to draw. At present `context` is resized to 1000 by 700, but the area is a plain child with no layout or geometry set in these lines, so it probably sits at Qt's small default size for child widgets. I resize it to the size of `context` before `show()`. The handling median may shift a little as well, since a wider viewport can affect any work the append does directly, so figures taken earlier are not strictly comparable.

The other weakness is that nothing checks whether the frames arrive. If the link stopped accepting the notifications, because the connection was not established or a marker no longer matched, `receiveFrame` would return almost at once. The present lines would then print a very small median and return 0, which reads as an improvement. With zero of 60 frames appended, the new lines print the count on standard error and return 1 before any timing for that size is printed.

I count `BLEResultProvider::changed` rather than `scanReceived`. The provider emits it from `updateState` only, and also for an empty text, so it shows that a scan went through the link and into the provider. The preload calls `updateState` too, so the baseline is taken after the preload and only the difference is compared with `kFrames`. I avoid comparing text lengths, because the link joins a scan according to the scan language and the document keeps bounded paragraphs, so an exact character count would tie the benchmark to details it does not measure.

The counter is a local `int` declared before the link, and its lambda uses `context` as the receiver, so the connection cannot outlive the widgets. It adds one increment to the timed handling, which is negligible next to 52 notifications and an append. `processEvents()` handles the events pending at that point; I expect the area's repaint to be among them, since Qt normally posts update requests, but that is worth confirming once by checking that the catch-up figure reacts to the size of the area.

The existing report line keeps its wording, and the new figures go on a line of their own, so anyone reading the output finds the old median where it was. There is no unit test to add, since this program is itself the measurement. What it should pin down is that a normal run appends exactly 60 frames for each of the two sizes and returns 0, while a run in which the pen is never reported as connected should return 1. The header comment has to describe both the extra measurement and the failure.

@@ -1,7 +1,8 @@
 // What receiving one scan costs the UI thread: a 1 KB frame (start marker, 50 notifications
-// of 20 bytes, end marker) handled by the pen link and appended to the scanned text, once
-// with the text empty and once with 1 MB already in it. Log lines go to a temporary
-// Documents folder; run with >/dev/null to leave the console out.
+// of 20 bytes, end marker) handled by the pen link and appended to the scanned text, and the
+// text area then catching up with it; once with the text empty and once with 1 MB already in
+// it. Fails when a frame does not reach the text. Log lines go to a temporary Documents
+// folder; run with >/dev/null to leave the console out.
 #include "fake_ble_central.h"
 #include "fakes.h"
 #include "median.h"
@@ -16,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace scrivio;
@@ -24,6 +27,21 @@
 namespace {
 
 const QString kPen = u"AA:BB:CC:DD:EE:01"_s;
+
+// What the frames of one measurement cost the UI thread, in microseconds.
+struct FrameCost {
+    double handle;  // median: the link takes the frame and the text grows
+    double catchUp; // median: the text area then lays out and paints
+    double slowest; // the slowest frame, both steps together
+    int appended;   // how many frames reached the text
+};
+
+// The median as medianMillis picks it.
+double medianOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
 
 } // namespace
 
@@ -43,7 +61,12 @@
     ScannedTextArea textArea(&context);
     textArea.bind(result);
     context.resize(1000, 700);
+    textArea.resize(context.size()); // catching up is to lay out and paint a real screenful
     context.show();
+
+    // Every text that reaches the document, to tell a fast frame from a lost one.
+    int appends = 0;
+    QObject::connect(result, &BLEResultProvider::changed, &context, [&appends] { ++appends; });
 
     WindowsBle2 link;
     // The scans reach the scanned text as the app root wires them.
@@ -69,19 +92,43 @@
         while (result->textModel()->characterCount() < preloadBytes)
             result->updateState(scan);
         QCoreApplication::processEvents();
-        // Between two scans the text area catches up, as it does between two real ones.
-        const double millis = medianMillis(kFrames, receiveFrame, [] { QCoreApplication::processEvents(); });
+        const int appendsBefore = appends;
+        std::vector<double> catchUps;
+        std::vector<double> wholeFrames;
+        QElapsedTimer frame;
+        const double handleMillis = medianMillis(
+            kFrames,
+            [&] {
+                frame.start();
+                receiveFrame();
+            },
+            // Between two scans the text area catches up, as it does between two real ones.
+            [&] {
+                const qint64 handled = frame.nsecsElapsed();
+                QCoreApplication::processEvents();
+                const qint64 shown = frame.nsecsElapsed();
+                catchUps.push_back((shown - handled) / 1e3);
+                wholeFrames.push_back(shown / 1e3);
+            });
         LogWriter::instance().flush();
-        return millis * 1000;
+        return FrameCost{handleMillis * 1000, medianOf(catchUps),
+                         *std::max_element(wholeFrames.cbegin(), wholeFrames.cend()), appends - appendsBefore};
     };
 
     const qsizetype sizes[] = {0, qsizetype{1024} * 1024};
     for (qsizetype size : sizes) {
         QElapsedTimer total;
         total.start();
-        const double median = measure(size);
+        const FrameCost cost = measure(size);
+        if (cost.appended != kFrames) {
+            std::fprintf(stderr, "%d of %d frames were appended to a text of %lld bytes: no valid measurement\n",
+                         cost.appended, kFrames, static_cast<long long>(size));
+            return 1;
+        }
         std::fprintf(stderr, "1 KB frame appended to a text of %7lld bytes: median %8.0f us (%lld ms in all)\n",
-                     static_cast<long long>(size), median, static_cast<long long>(total.elapsed()));
+                     static_cast<long long>(size), cost.handle, static_cast<long long>(total.elapsed()));
+        std::fprintf(stderr, "    text area catching up: median %8.0f us; slowest whole frame %8.0f us\n",
+                     cost.catchUp, cost.slowest);
     }
     return 0;
 }
